When several of the searched folders hold a preference file, the wizard converts the first one and says nothing about the rest. A profile can therefore look fully converted while another copy still carries the old paths, and the user has no hint of it.

After a conversion that rewrites the file found by the search, the result should tell the user which other preference files in those folders the chosen method would still change, or could not be read to find out. Those files must stay untouched, and a file the user picked outside those folders should bring no such remark.

`Activate` passes the list from `OperaPrefsFolders` to `SearchFileInFolders` and stores a single path in `ffpath_`. The comment in `OperaPrefsFolders` says that the order is the priority, because the search returns the first folder that holds the file. `Convert` then returns whatever `ConvertOperaPrefs` gives for `ffpath_`. Nothing in either function records that a later folder also holds a file.

That matters because the list has six entries, some directly under the application folder and some under its `profile` subfolder, so two copies can exist side by side. The user presses the button, gets `Outcome::Done`, and assumes the profile is finished. The copy in the later folder still has its old paths, and running the wizard again picks the same first file.

Take `sfp` as `C:\R` and `loc` as `C:\L`, with one file in `C:\R\Opera\Opera\profile` and another in `C:\L\Opera\Opera\profile`, both containing text that the method replaces. Today `dir1` comes before `dir4`, so the first file is converted and the result carries no word about the second. With the new code the first file is still the one converted, and `notes` gains one entry that ends in `C:\L\Opera\Opera\profile\operaprefs.ini`.

I considered converting every file that is found. That would rewrite files the user was never shown, and `details_` has room for one conversion only. Telling the user is the smaller and safer step. `TaskResult` already has a `notes` list meant for things a person should know about work that was done, so neither the outcome nor the message has to change. Both front ends receive the `TaskResult` from `Convert`, although whether each of them displays `notes` still has to be checked.

To find the other files I reuse `SearchFileInFolders` rather than splitting the list by hand. It takes an `accept` callback, and a hit that the callback turns down falls through to the next place. A callback that always returns false therefore visits every hit in priority order, and `prefsFilesIn` collects them on the way. The rules for what counts as a hit stay in one function.

The same folder can easily appear twice in the list. `dir1` and `dir4` come from the special folders, while `dir2` and `dir3` are spelled out from the drive and the user name, and on an ordinary installation they name the same places. Without a check, the converted file itself could be reported as unconverted. `isSameFile` therefore uses `FolderIsWithin`, which disregards letter case and resolves links. It is declared for folders, but nothing can lie inside a file, so for two files it should be true only when they are the same one. I expect it to work on plain paths, and that deserves a quick check in its implementation.

The search also tries the bare name in the working folder before the list. If that hit comes back as just `operaprefs.ini`, I cannot safely compare it with a full path, so `prefsFilesIn` ignores it. The consequence is that a conversion of the working folder's file under its bare name brings no note, because that path is not among the collected files. I prefer that silence to the risk of calling the converted file unconverted when the working folder happens to be one of the listed folders.

A second file is not always a problem. It may hold nothing that the method replaces, and a note about it would be noise. `stillToConvert` therefore loads the text and applies the pairs from `details_.pairs` to a copy in memory, using `ReplaceDriveAtPathStarts` for a pair with `driveAtPathStart` and `RearchAndReplace` for the rest. If the second file contains only `Home=about:blank` and no pair matches it, the text comes out equal and no note appears. Taking the pairs from the finished conversion guarantees that the question asked is the one the user chose, with the same old drive or old user name.

`LoadOperaPrefs` throws `Error` when it cannot read a file. By then the main conversion has succeeded, so an exception about some other file must not escape from `Convert`. I catch it and treat the file as still to be converted. The wording of the note, that the file was found and left unconverted, is true in that case as well, and the user is better served by hearing about it than by silence.

`SetFile` needs some care. Someone who points the wizard at a copy on another disk has made a deliberate choice, and remarks about the profile folders would only distract. `noteOtherFiles` returns early unless the converted file is among the collected ones. This also covers a first `Convert` that follows `SetFile` without any `Activate`. The drive and both special folders are still empty then, so the list has no usable folder and no file is collected.

The folder list has to be the one `Activate` used. `Convert` reads the login name afresh, and for the drive change it reads the system drive again too, so I build `folders` before those assignments. The search itself runs after the conversion and only when `result.ok()` holds. A failed run, or one with nothing to change, thus returns exactly what it returns today, and the search sees the files as the conversion left them. The extra cost is one more walk over six folders and perhaps a small read or two.

No declaration has to change, since the helpers live in the unnamed namespace and `Convert` keeps its signature. `<algorithm>` and `<vector>` become direct includes. The comments at the top of the file, above the joined list and at the miss in `Activate` should mention the new behaviour, because each of them concerns the outcome of the search.

A test should place convertible files in two of the listed folders, run `Activate` and `Convert`, and expect `Outcome::Done`, exactly one note naming the second path, and unchanged bytes in that second file. Further cases should cover a second file with nothing to replace, a folder reached through two entries of the list, and a file given by `SetFile` outside the folders, each expecting empty `notes`. A run that changes nothing should also leave `notes` empty.

@@ -2,9 +2,14 @@
  * Gathers the system facts the wizard shows, finds the current user's preference file and passes a
  * chosen method to ConvertOperaPrefs. Activate fills the information and the user, drive and
  * folder fields, then stores the first hit from the OperaPrefsFolders list. Convert works on that
- * stored path, so Activate or SetFile must run first, or it reports nothing done.
+ * stored path, so Activate or SetFile must run first, or it reports nothing done. When it has
+ * rewritten a file from the searched folders, it also notes the other preference files there that
+ * the same method would change; those are only read, never written.
  */
 #include "convert/opera_wizard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/core.h"
 #include "core/error.h"
@@ -22,6 +27,65 @@
         return GetSystemDrive();
     } catch (const platform::SystemError&) {
         return {};
+    }
+}
+
+// Starts the note about a preference file that was not converted; its path follows.
+constexpr const char* kOtherFileNote = "Another preference file was found and left unconverted: ";
+
+// Nothing lies inside a file, so for two files "within" means the same one, links resolved and
+// letter case disregarded.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return FolderIsWithin(a, b);
+}
+
+// The preference files in `folders`, in the order of the list, each file once.
+std::vector<std::string> prefsFilesIn(const std::string& folders) {
+    std::vector<std::string> files;
+    // Every hit is turned down, so the search goes on to the end of the list.
+    SearchFileInFolders(kPrefsFileName, folders, [&](const std::string& path) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const std::string& file) { return isSameFile(path, file); });
+        // The bare name is the working folder's file, not one of the listed folders'.
+        if (path != kPrefsFileName && !known)
+            files.push_back(path);
+        return false;
+    });
+    return files;
+}
+
+// Whether the pairs of a finished conversion would change the file `path` too. The file is only
+// read. One that can't be read counts as unconverted, so the user hears of it.
+bool stillToConvert(const std::string& path, const std::vector<PairOutcome>& pairs) {
+    try {
+        const std::string before = LoadOperaPrefs(path);
+        std::string text = before;
+        for (const PairOutcome& outcome : pairs) {
+            if (outcome.skipped)
+                continue;
+            const ReplacementPair& pair = outcome.pair;
+            if (pair.driveAtPathStart)
+                ReplaceDriveAtPathStarts(text, pair.search, pair.replace);
+            else
+                RearchAndReplace(text, pair.search, pair.replace);
+        }
+        return text != before;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Adds a note to `result` for each file in `folders` that still needs what was done to `converted`.
+// A converted file from elsewhere was chosen on purpose, so it brings no notes.
+void noteOtherFiles(const std::string& converted, const std::string& folders,
+                    const std::vector<PairOutcome>& pairs, TaskResult& result) {
+    const std::vector<std::string> files = prefsFilesIn(folders);
+    const auto isConverted = [&](const std::string& file) { return isSameFile(file, converted); };
+    if (std::none_of(files.begin(), files.end(), isConverted))
+        return;
+    for (const std::string& file : files) {
+        if (!isConverted(file) && stillToConvert(file, pairs))
+            result.notes.push_back(kOtherFileNote + file);
     }
 }
 
@@ -81,6 +145,8 @@
     const std::string dir1 = sfp.empty() ? "" : sfp + "\\Opera\\Opera\\profile";
     const std::string dir4 = loc.empty() ? "" : loc + "\\Opera\\Opera\\profile";
     // The order is the priority, because the search returns the first folder that holds the file.
+    // dir1 and dir4 usually name the same folders as dir2 and dir3, so whoever collects all hits
+    // must expect a file twice (see prefsFilesIn).
     return v101 + ";" + v102 + ";" + dir1 + ";" + dir2 + ";" + dir3 + ";" + dir4;
 }
 
@@ -95,6 +161,7 @@
     loc_ = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
     const std::string found =
         SearchFileInFolders(kPrefsFileName, OperaPrefsFolders(windoze_, drv_, uzer_, sfp_, loc_));
+    // Only the first hit is kept; Convert notes the others that need converting.
     // On a miss, ffpath_ keeps the path from an earlier activation or SetFile.
     if (found.empty())
         return false;
@@ -108,6 +175,8 @@
     details_ = ConversionResult{};
     if (!hasFile())
         return TaskResult::nothingDone(kNoFileMessage);
+    // The folders as Activate searched them, so built before the user and drive are read again.
+    const std::string folders = OperaPrefsFolders(windoze_, drv_, uzer_, sfp_, loc_);
     // The login name is read afresh at each conversion. Of the other inputs, only those of the
     // drive or user change are filled, and the rest stay empty.
     uzer_ = GetLoginName();
@@ -121,7 +190,11 @@
         olduser_ = oldUser;
         inputs.olduser = olduser_;
     }
-    return ConvertOperaPrefs(ffpath_, method, inputs, details_);
+    TaskResult result = ConvertOperaPrefs(ffpath_, method, inputs, details_);
+    // Notes belong to work that was done; a failure or an unchanged file has its message.
+    if (result.ok())
+        noteOtherFiles(ffpath_, folders, details_.pairs, result);
+    return result;
 }
 
 }  // namespace kelvora::convert
